The template fill helper cannot serve a template that uses file version details. `fillTemplate` gives `MacroBuilder` a file id, folder id and version, but the fake vault behind it holds no file, so a lookup of that file's revision or workflow state has nothing to find. In a real run the file is in the vault.

The filled file should be known to the fake vault under the same ids and version that the builder receives, with revision "A" and workflow state "Released". Templates and option values that need these details can then be tested. Macros that do not use them must come out as they do today.

`fillTemplate` claims to fill a template the way a run does, but the vault it builds is only a name and a root folder. It then calls `SetFile` with the file's path and three literal 1s, which are the file id, the folder id and the version number. Those numbers refer to a document that the vault has never heard of, because nothing adds the file between creating the vault and calling the builder.

That is harmless while a template only needs the path, because path parts can be derived from the string. It breaks when the prepared text asks for something only the vault knows. `MacroBuilder` keeps a revision and a workflow state per file and a flag saying whether version details are needed, so `SetFile` probably queries the vault when that flag is set. Its header says that failing host calls are thrown as `HostError`, so the likely result is an exception from the helper that has nothing to do with the template under test.

Take the file `S:\layout.mcddrw`, which one of the benchmarks passes. Under the present lines, `GetFile(1, ...)` on the fake vault answers `E_DOX_FILE_NOT_FOUND`, and `GetFileFromPath` with that path answers `S_FALSE` with an empty file pointer. Under the new lines both calls answer `S_OK` with the same `FakeFile`. Asking that file for version 1 then gives revision "A" and state "Released". I still have to check which of the two lookups the builder uses, but `addFile` makes the file reachable by id and by path, so the answer does not affect this design.

Adding the file alone is not enough. A `FakeFile` that was never given a version answers `E_DOX_INVALID_ID` from `GetVersionInfo`, even though its current version reads as 1. So the file needs an explicit `setVersion` call, and the version registered there has to be the one that `SetFile` receives. For that reason I replace the three literals with `kFileId`, `kFolderId` and `kFileVersion` and use them on both sides. With bare 1s in two places, someone could change one side and bring the failed lookup back without noticing.

I considered empty texts for the revision and state. They would satisfy the lookup, but a macro with an empty revision looks the same as one whose revision was never fetched, so a test could not tell success from a silent miss. "A" and "Released" are short, different from each other and easy to find in the output. Another option is to let callers pass a vault or version details to `fillTemplate`. That would alter the declared signature for a need that no present caller has, so fixed values are the smaller step.

The vault setup moves into a small function, `vaultHolding`, in an unnamed namespace. `fillTemplate` then still reads as the sequence of a run: vault, instance, options, `Prepare`, `SetFile`, `BuildFileMacro`. The vault keeps the name "Vault" and the root `kTemplateVaultRoot`, so whatever is filled from those two does not move. The file is registered under the path exactly as the caller gives it, even when that path lies outside the root, as `S:\layout.mcddrw` does. The fake does not compare the two, and I see no reason to reject such paths here.

For callers whose text needs no version details, the result should be the same macro as before, since `SetFile` receives the same five values and the vault differs only in holding one file. A caller that does use the revision or state now gets "A" or "Released" in its place. The opening comment says what the helper does with the vault, so it has to mention the file as well. I also include `<cstdint>` and `<memory>` directly, because this code names `std::int32_t` and `std::shared_ptr` itself.

A test should fill a short text containing the revision and workflow state placeholders and expect "A" and "Released" in the result. A second one should put the revision placeholder into the `OutputPath` option, because option values go into the text during `Prepare` and probably have their file placeholders filled afterwards. A third should fill a text that uses only path placeholders and pin its exact output, which guards the existing behaviour.

@@ -1,14 +1,40 @@
 /*
  * Test helpers for the macro templates. Two fixed lists give the conversion flag and number option
  * names. conversionOptions builds a complete conversion option set from them. fillTemplate fills a
- * template the way a run does: it sets every option on a fake task instance in a fake vault, then
- * drives MacroBuilder through Prepare, SetFile and BuildFileMacro in that order.
+ * template the way a run does: it puts the file with one version into a fake vault, sets every
+ * option on a fake task instance, then drives MacroBuilder through Prepare, SetFile and
+ * BuildFileMacro in that order. The file's version has revision "A" and workflow state "Released",
+ * so templates that use version details can be filled too.
  */
 #include "macro/testing/templatefill.h"
 
 #include "host/testing/faketask.h"
 #include "host/testing/fakevault.h"
 #include "macro/macrobuilder.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The ids and the version of the filled file. The vault registers the file under them and SetFile
+// receives them; both must agree, or a lookup of the version details misses the file.
+constexpr std::int32_t kFileId = 1;
+constexpr std::int32_t kFolderId = 1;
+constexpr std::int32_t kFileVersion = 1;
+
+// A fake vault that knows the one file to fill, by its id and by its path.
+std::shared_ptr<FakeVault> vaultHolding(const QString &file)
+{
+    auto vault = std::make_shared<FakeVault>(QStringLiteral("Vault"), kTemplateVaultRoot);
+    const std::shared_ptr<FakeFile> added = vault->addFile(kFileId, file, kFolderId);
+    // A fake file answers GetVersionInfo only for versions it was given. The texts are not empty,
+    // so a filled macro shows whether the details were looked up.
+    added->setVersion(kFileVersion, QStringLiteral("A"), QStringLiteral("Released"));
+    return vault;
+}
+
+} // namespace
 
 const QStringList &conversionFlagNames()
 {
@@ -60,7 +86,8 @@
 QString fillTemplate(const QString &text, const TemplateOptions &options, const QString &file,
                      const QString &cfgOrSheet)
 {
-    auto vault = std::make_shared<FakeVault>(QStringLiteral("Vault"), kTemplateVaultRoot);
+    // As in a run, the vault already holds the file when the builder asks for it.
+    const std::shared_ptr<FakeVault> vault = vaultHolding(file);
     auto instance = std::make_shared<FakeTaskInstance>();
     instance->guid = kTemplateInstanceGuid;
     // The options become task variables before Prepare, which receives the instance.
@@ -69,7 +96,8 @@
     MacroBuilder builder([](const QString &) { return 0; });
     builder.Prepare(vault, instance, text);
     // SetFile comes after Prepare and before BuildFileMacro. The file and the sheet or
-    // configuration name are those of the single file built.
-    builder.SetFile(file, cfgOrSheet, 1, 1, 1);
+    // configuration name are those of the single file built; the ids and the version are those the
+    // vault knows it by.
+    builder.SetFile(file, cfgOrSheet, kFileId, kFolderId, kFileVersion);
     return builder.BuildFileMacro();
 }
